Opening an XML Bible starts reading the file twice: once as far as the root element, to tell OSIS, USFX and Zefania XML apart, and again from the beginning to gather the verses. This works only when the path gives the same bytes each time it is opened. A Bible that comes through a named pipe, or through /dev/stdin fed by a pipe, cannot be read, because the first reading uses up its beginning. The file should be opened and read once, with the format and the verses taken from that single reading. Ordinary files must keep today's results and error messages.

XmlBibleFile::open makes two XmlParse objects at present. The first, detect, has no reader, so onStart stores the local name of the first element in root and stops with Stop::kRoot. After that, open compares detect.root with "osis", "usfx" and "XMLBIBLE", makes the matching reader, puts it in a second XmlParse and calls run again on the same path. Each call to run does its own fopen, so the second parse starts over from whatever the path gives at that moment.

For a regular file this costs little, because detection ends at the root. The trouble is the assumption underneath, namely that a second fopen gives back the bytes the first one took. A pipe does not do that. The bytes that detect consumed are gone, and nothing in run or open keeps them for the second parse.

Take a small OSIS document piped into /dev/stdin. Under the present code, detect reads it, finds root equal to "osis" and reports success. The second run then opens /dev/stdin again and finds the pipe already drained, so expat sees a document with no element and open fails, although the input was a valid Bible. With a larger document the second parse would begin somewhere in the middle of the markup, which is no better. With a named pipe, the second fopen waits for another writer, which may never come.

The information needed to choose the reader is already at hand when onStart sees the root. The name is there, the attributes are there, and the parser can simply carry on. So I want onStart to make the reader at that point and pass it the same root event straight away. The reader still gets the root at depth 1 as its first event, exactly as it does in the second parse today.

I considered keeping both parses and rewinding the open file between them, but a pipe cannot seek, so that would help only the files that already work. Holding the first buffer back and replaying it into a second parser would also work. However, it means carrying bytes from one parse to the next and handling a root that lies beyond the first buffer, when all of that is avoided by not stopping at all. One parser and one FILE is the simpler arrangement.

The three formats become a small table, kFormats, with the root name, the origin text and a function that makes the reader. This replaces the chain of conditions in open, each of which repeats the test on detected and on detect.stop. The origin strings stay as they are, because the conversion probably shows them. The comparison is still made on localName, so a prefixed root such as "x:osis" is recognised as it is now.

What has to be ready before the reader's first event needs some care. Today info_.origin, info_.name and parse_ are all set before the second parse begins. The readers call position() and refuse while they handle events, and both depend on parse_, so setting that pointer after startElement would lose positions. chooseReader therefore fills in all three before it returns, and only then does onStart deliver the root. The file name comes from the path, which XmlParse now holds by reference. That is safe because the object is a local of open, and the path is open's own parameter.

XmlParse can set these fields without any change to the class, since XmlBibleFile already declares it a friend. Ownership moves, though. Today open owns the reader and the parse borrows a raw pointer. In the new arrangement the parse creates the reader, so it holds a unique_ptr, and open moves it out once run has succeeded. If the parse fails, the reader goes away together with the XmlParse object, and the caller gets nullptr as before.

The error messages are the part most easily broken. At present a syntax error before the root, such as in a plain text file, falls through to "formato não reconhecido" and not to "XML inválido". An entity declaration is the exception and keeps its own message. I reproduce this inside run: when XML_Parse reports an error, reader is still null and stop is not Stop::kEntity, the message is the unknown-format one. Otherwise the existing branches decide.

Two inputs show that this matches. For a file holding only the words "No princípio", detect.run returns false today with syntax set to true and stop equal to kNone, so open reports the unknown format. In the new run, reader is null and stop is kNone, which gives the same text. For a document that declares an entity in its DOCTYPE, stop is kEntity in both versions. Today open returns early with the message from run, and the new condition skips the unknown-format branch so that the same message is built.

An unknown root such as html needs a stop of its own, because the handlers test stop to ignore events that expat still delivers after XML_StopParser. Stop::kRoot loses its meaning as the one stop that counts as success, so I replace it with Stop::kUnknownRoot, which is always a failure. Without it, the end event of an empty html element would reach onEnd with a null reader. With it, run fails, reader is null, and the message is again the unknown-format one.

The syntax flag goes away as well. Its only use is to let open tell a read error from a parse error after detection, and run now writes the final message in both cases. The signature shrinks to run(error), and false always means that the message is complete. After true the reader must be set, because expat does not accept a document without a root element. That is what lets open call endDocument without testing for null, and the comment on run should say so.

The cost of a failed import changes only slightly. A known root followed by malformed markup still fails at the same place with the same line and column, because the parser has seen the same bytes from the start. The reader is made inside an expat callback now and not in open. Allocation within a callback is nothing new here, since onStart already assigns a std::string there. The comment at the top of the file and the one on XmlParse both describe two runs, so they have to change too.

A test should pin down the new ability by creating a named pipe, writing a short OSIS document into it from another thread and checking that open returns a reader whose verses and origin match those of the same document on disk. Beside it, I would check the existing outcomes for ordinary files: each of the three roots, a prefixed root, an unknown root written as an empty element, plain text, an entity declaration, and markup that breaks after a known root. Whether the importer's own callers accept a path that is not a regular file still has to be checked, but open itself no longer stands in the way.

@@ -1,6 +1,7 @@
 /*
- * Runs expat over a file twice: XmlParse::run first stops at the root element so that open can
- * choose a reader, then streams the whole file into that reader's event methods. The reader
+ * Runs expat over a file once, in XmlParse::run: the root element chooses the reader, and the
+ * events from the root on go to that reader's event methods. The file is never opened again or
+ * rewound, so the path may also name a pipe. The reader
  * gathers verses by book through addVerse, and readBook later moves them out. A parse can be ended
  * early by the XmlParse handlers through stopHere or by the reader through refuse. The cause stays
  * in stop and refusal_, from which run and open make the message. The parser's memory is counted
@@ -108,18 +109,41 @@
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+template <typename Reader>
+std::unique_ptr<XmlBibleFile> makeReader() {
+  return std::make_unique<Reader>();
+}
+
+// A format that can be read, told by the local name of its root element. Letter case counts, as
+// it does in XML.
+struct XmlFormat {
+  std::string_view root;
+  const char* origin;  // for ModuleInfo::origin
+  std::unique_ptr<XmlBibleFile> (*make)();
+};
+
+constexpr XmlFormat kFormats[] = {
+    {"osis", "Arquivo OSIS", makeReader<OsisFileReader>},
+    {"usfx", "Arquivo USFX", makeReader<UsfxFileReader>},
+    {"XMLBIBLE", "Arquivo Zefania XML", makeReader<ZefaniaFileReader>},
+};
+
 }  // namespace
 
-// One run of expat over a file: the detection of the root element (reader == nullptr) or the
-// whole reading.
+// The one run of expat over a file. It makes the reader when it meets the root element and then
+// feeds it up to the end of the document.
 struct XmlParse {
-  // Why a handler ended the parse; kNone also covers errors expat finds by itself. kRoot is the
-  // one stop that run counts as success.
-  enum class Stop { kNone, kRoot, kEntity, kDepth, kRefused };
-
+  // Why a handler ended the parse; kNone also covers errors expat finds by itself. Every other
+  // value makes run fail.
+  enum class Stop { kNone, kUnknownRoot, kEntity, kDepth, kRefused };
+
+  // Keeps a reference: the path must outlive this object.
+  explicit XmlParse(const fs::path& file) : path(file) {}
+
+  const fs::path& path;
   XML_Parser parser = nullptr;
-  XmlBibleFile* reader = nullptr;
-  std::string root;
+  // Null until the root element has been recognised; open takes it after a good run.
+  std::unique_ptr<XmlBibleFile> reader;
   int depth = 0;
   Stop stop = Stop::kNone;
   unsigned long line = 0;
@@ -146,12 +170,29 @@
       self->stopHere(Stop::kDepth);
       return;
     }
-    if (self->reader == nullptr) {
-      self->root = localName(name);
-      self->stopHere(Stop::kRoot);
+    const std::string_view element = localName(name);
+    // Without a reader this is the root. The new reader gets the root's own start as its first
+    // event.
+    if (self->reader == nullptr && !self->chooseReader(element)) {
+      self->stopHere(Stop::kUnknownRoot);
       return;
     }
-    self->reader->startElement(localName(name), attributes, self->depth);
+    self->reader->startElement(element, attributes, self->depth);
+  }
+
+  // Makes the reader for the root element. It is complete on return, parse_ included, since its
+  // first event may already ask for the position or refuse the file. False when no format has
+  // this root.
+  bool chooseReader(std::string_view root) {
+    for (const XmlFormat& format : kFormats) {
+      if (format.root != root) continue;
+      reader = format.make();
+      reader->info_.origin = format.origin;
+      reader->info_.name = path.filename().string();
+      reader->parse_ = this;
+      return true;
+    }
+    return false;
   }
 
   static void onEnd(void* data, const XML_Char* name) {
@@ -181,11 +222,10 @@
     if (self->stop == Stop::kNone) self->stopHere(Stop::kEntity);
   }
 
-  // Reads the file through the parser. False, with *error, when the file cannot be read or
-  // the parse ends in an error that is not a stop at the root; *syntax tells a parse error
-  // (true) from a read error.
-  bool run(const fs::path& path, std::string* error, bool* syntax) {
-    *syntax = false;
+  // Reads the file through the parser, from start to end without seeking. False, with *error,
+  // when the file cannot be read or the parse ends in an error. After true, reader is set, as
+  // expat accepts no document without a root element.
+  bool run(std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
       *error = "não foi possível ler " + path.string() + ": " + std::strerror(errno);
@@ -202,7 +242,6 @@
       *error = "não foi possível ler " + path.string() + ": " + std::strerror(ENOMEM);
       return false;
     }
-    if (reader != nullptr) reader->parse_ = this;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
@@ -224,9 +263,15 @@
       const bool last = n < buffer.size();
       if (XML_Parse(parser, buffer.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) ==
           XML_STATUS_ERROR) {
-        if (stop == Stop::kRoot) break;
-        *syntax = true;
         ok = false;
+        // Without a reader, the root is unknown or the document broke before it. Both are
+        // reported as an unknown format, so a plain text file is not called bad XML. Only an
+        // entity declaration, which also stands before the root, keeps its own message.
+        if (reader == nullptr && stop != Stop::kEntity) {
+          *error = "formato não reconhecido: " + path.string() +
+                   " (são lidos arquivos OSIS, USFX, Zefania XML e USFM)";
+          break;
+        }
         if (stop == Stop::kRefused) {
           *error = refusalMessage(path, reader->refusal_);
           break;
@@ -269,32 +314,9 @@
 std::unique_ptr<XmlBibleFile> XmlBibleFile::open(const fs::path& path, std::string* error) {
   std::string ignored;
   std::string& message = error != nullptr ? *error : ignored;
-  bool syntax = false;
-  XmlParse detect;
-  const bool detected = detect.run(path, &message, &syntax);
-  // An unreadable file or an entity declaration keeps the message from run. Other syntax errors
-  // before the root fall through, so a plain text file is reported as an unknown format, not as
-  // bad XML.
-  if (!detected && (!syntax || detect.stop == XmlParse::Stop::kEntity)) return nullptr;
-  std::unique_ptr<XmlBibleFile> reader;
-  if (detected && detect.stop == XmlParse::Stop::kRoot && detect.root == "osis") {
-    reader = std::make_unique<OsisFileReader>();
-    reader->info_.origin = "Arquivo OSIS";
-  } else if (detected && detect.stop == XmlParse::Stop::kRoot && detect.root == "usfx") {
-    reader = std::make_unique<UsfxFileReader>();
-    reader->info_.origin = "Arquivo USFX";
-  } else if (detected && detect.stop == XmlParse::Stop::kRoot && detect.root == "XMLBIBLE") {
-    reader = std::make_unique<ZefaniaFileReader>();
-    reader->info_.origin = "Arquivo Zefania XML";
-  } else {
-    message = "formato não reconhecido: " + path.string() +
-              " (são lidos arquivos OSIS, USFX, Zefania XML e USFM)";
-    return nullptr;
-  }
-  reader->info_.name = path.filename().string();
-  XmlParse parse;
-  parse.reader = reader.get();
-  if (!parse.run(path, &message, &syntax)) return nullptr;
+  XmlParse parse(path);
+  if (!parse.run(&message)) return nullptr;
+  std::unique_ptr<XmlBibleFile> reader = std::move(parse.reader);
   reader->endDocument();
   // A refusal made in endDocument comes when no parse is left to stop, so it has to be tested
   // here.
